The tests for timer C's block check only a few of the settings its keys can take. The tick is compared for one pair of directions, and no case has one frame Off while the other moves. The clock is followed only to its first tick, so a wrong period or a failed stop would go unnoticed. The sync check starts key 1 on the value it is later expected to show. Please cover mixed directions, repeated ticks, stopping, a switched-off engine, holding the down key, and the full range of the colour count and odds draws.

The tests already pin the main behaviour of timer C's block, but several of them rest on a single sample. The tick test sets the cross to "In" and the ring to "Out" and varies only sync. If the tick took the direction of one frame from the other frame's key, some errors would show, but a frame that ignored "Off" while its neighbour moved would not. I want the existing tests to cover the settings that the keys can actually produce.

For the tick I replace the sync loop with a table of cases, each giving sync, the cross direction and the ring direction. The table keeps both present cases and adds the reverse pair, the four pairs with one frame Off, and two sync cases with equal directions. The twin window remains the reference, because it states the order of the steps without my having to write down where each colour ends up.

The Off cases need some care on the twin. I call a rotation there only when its key does not show "Off", so the twin says directly that a stopped frame gets no step. If I called the rotation anyway, the test would quietly depend on which function checks for "Off", the tick or the rotation. Skipping the call leaves that choice to the program and still requires the right picture.

A comparison with a twin can also pass for a poor reason: if neither window moves, they are equal. Every case in the table has at least one moving frame, and PaintGroupColours gives each mirror group a colour of its own, so a step has to change the display. I therefore also expect the display after the tick to differ from the painted one. I leave out sync combined with one frame Off, since the sync key copies one direction to the other key and that mixture is not what a press produces.

The present clock test advances 79 and then 1, and sees the outermost arm colour arrive at the centre on the first tick. Nothing after that is checked. A clock that ticked once, or that fell back to another interval after the first tick, would pass. The new test repeats the same measurement three times. It reads cells 441 and 329 before each period, expects the centre unchanged after 79, and expects it to hold the former colour of cell 329 after one more.

With the speed at 80, this puts ticks at 80, 160 and 240. The rule used for the centre is the one the present check already states, so I do not need to know the order of the inner arm cells. Over a longer run the other engines could repaint the board, so the test switches every engine except number 3 to the button face. The engine switches count any colour other than ColourRunning as off, so this is the normal off state.

The Go button stops the animation when it does not show the button face, so a second click is the way to end the run. After it I expect TmrGoC to be disabled and the display to stay the same for another 800, which is ten periods at this speed. I take the display snapshot after the click, so the test makes no claim about what the click itself may paint. A companion test starts the animation with all engines off and expects the frame clock to stay disabled.

The sync section of the direction key test has a real blind spot. Key 1 is set to "In", then key 2 is pressed and moves from "Out" to "In", and both keys are expected to show "In". Key 1 would show "In" even if nothing were copied to it. The next press, on key 1, does prove the copy from key 1 to key 2, so only the other direction is unproven.

I start key 1 on "Off" with ColourNormal instead. Under the present setup, a missing copy from key 2 leaves key 1 on "In" and the check passes. Under the new setup it leaves key 1 on "Off", and the check fails. A program that stepped both keys rather than copying would put key 1 on "Out", which fails too. The table then goes on with presses on alternating keys through "Off", "Out", "In" and "Off", and after each press it checks caption and colour on both keys. That keeps all the earlier expectations.

The odds table covers the wraps and damaged captions but not every neighbour of the limits. I add the steps 35 to 36, 36 to 35, 1 to 2 and 2 to 1, because an off-by-one in the range would show there first. Key 0 from "1" has to wrap to "36" like key 1, and "37" and an empty caption go to "1" like the other damaged texts.

Only the up key is held in the present test. The repeat has to remember which key is down, and a repeat that always stepped upward would pass today. With "5" and key 1, the press gives 4 and ten repeats give 3, 2, 1, 36, 35, 34, 33, 32, 31, 30, so the caption ends at "30". An always-up repeat would give 5 through 14 and end at "14". The up case stays at "30" before and "5" after, and both holds now also check that nothing happens in the first 99.

I add one more case for the hold: two taps of 60 each from "10". Together they last longer than one repeat period, but neither does so alone, so the result must be "12". This holds because Timer restarts its countdown when it is disabled and enabled again. A countdown that carried over from one tap to the next would add a third step.

For the colour count, the step table skips 3, 4 and 5, so I list the whole cycle from 2 to 7 and keep the two damaged captions. The draw test uses only a count of 2. I run every count from 2 to 7 with every possible pick, expecting pick n to give value n - 1 in colour and caption. For a count of 5 and pick 5 that is value 4, which a program fixed at two values could not produce.

The chance draw gets the same treatment for valid odds of 36, 5 and 1, expecting lblNumCas to show the scripted pick. I stay with the scripted picks already in use and do not try to pin where a random colour enters a frame during a tick. That depends on how the rotations use the chance draw, which still has to be checked in their code, and it would need its own expectations. Everything here uses existing functions and the fixture, so no other file has to change.

@@ -29,29 +29,44 @@
     // The random switch is off on both windows, so no random draw can make the ticked window
     // differ from the twin.
     c.lblRandomC->backColor = ColourNormal;
-    for (bool sync : {false, true}) {
-        SCOPED_TRACE(sync);
-        c.lblSyn->backColor = sync ? ColourSelected : ColourButtonFace;
+    struct Case {
+        bool sync;
+        std::string cross;
+        std::string ring;
+    };
+    // At least one frame moves in every case.
+    const Case cases[] = {
+        {false, "In", "Out"}, {false, "Out", "In"}, {false, "Off", "Out"}, {false, "Off", "In"},
+        {false, "In", "Off"}, {false, "Out", "Off"},
+        {true, "In", "Out"}, {true, "Out", "In"}, {true, "In", "In"}, {true, "Out", "Out"},
+    };
+    for (const Case& k : cases) {
+        SCOPED_TRACE("cross " + k.cross + ", ring " + k.ring + (k.sync ? ", sync" : ""));
+        c.lblSyn->backColor = k.sync ? ColourSelected : ColourButtonFace;
         // A twin steps the frames one by one.
         FakePlatform twinPlatform;
         Scheduler twinScheduler;
         MainWindow twin(twinPlatform, twinScheduler);
         for (MainWindow* m : {&w, &twin}) {
             PaintGroupColours(*m);
-            m->colour.lblCorniceOpzio(1).caption = "In";
-            m->colour.lblCorniceOpzio(2).caption = "Out";
+            m->colour.lblCorniceOpzio(1).caption = k.cross;
+            m->colour.lblCorniceOpzio(2).caption = k.ring;
         }
         twin.colour.lblRandomC->backColor = ColourNormal;
+        const auto painted = DisplayColours(w);
         // The sync variant of the cross rotation is the one expected when lblSyn is selected;
-        // ColourButtonFace counts as off.
-        if (sync)
-            RotateCrossFrameSync(twin);
-        else
-            RotateCrossFrame(twin);
-        RotateBorderFrame(twin);
+        // ColourButtonFace counts as off. A frame on Off gets no step at all.
+        if (k.cross != "Off") {
+            if (k.sync)
+                RotateCrossFrameSync(twin);
+            else
+                RotateCrossFrame(twin);
+        }
+        if (k.ring != "Off") RotateBorderFrame(twin);
         ResyncHiddenGrid(twin);
         TmrGoC_Timer(w);
         EXPECT_EQ(Cells(w), Cells(twin));
+        EXPECT_NE(DisplayColours(w), painted);
     }
 }
 
@@ -69,6 +84,36 @@
     EXPECT_EQ(w.board.lblLum(441).backColor, GroupColour(441));
     scheduler.advanceBy(1);
     EXPECT_EQ(w.board.lblLum(441).backColor, a9) << "the outermost arm colour re-enters at the centre";
+}
+
+TEST_F(FrameOptions, TheClockKeepsItsSpeedUntilTheAnimationStops) {
+    PaintGroupColours(w);
+    // Only engine C is on, so nothing else paints the board.
+    for (int k = 0; k <= 5; ++k) w.app.cmdOnOff(k).backColor = k == 3 ? ColourRunning : ColourButtonFace;
+    w.app.lblVelo(3).caption = "80";
+    c.lblRandomC->backColor = ColourNormal;
+    cmdGoTimer_Click(w);
+    for (int tick = 1; tick <= 3; ++tick) {
+        SCOPED_TRACE(tick);
+        const Colour centre = w.board.lblLum(441).backColor;
+        const Colour outermost = w.board.lblLum(329).backColor;
+        scheduler.advanceBy(79);
+        EXPECT_EQ(w.board.lblLum(441).backColor, centre);
+        scheduler.advanceBy(1);
+        EXPECT_EQ(w.board.lblLum(441).backColor, outermost);
+    }
+    cmdGoTimer_Click(w);
+    EXPECT_FALSE(c.TmrGoC.enabled());
+    const auto display = DisplayColours(w);
+    scheduler.advanceBy(800);
+    EXPECT_EQ(DisplayColours(w), display);
+}
+
+TEST_F(FrameOptions, TheClockStaysOffWhileItsEngineIsSwitchedOff) {
+    for (int k = 0; k <= 5; ++k) w.app.cmdOnOff(k).backColor = ColourButtonFace;
+    w.app.lblVelo(3).caption = "80";
+    cmdGoTimer_Click(w);
+    EXPECT_FALSE(c.TmrGoC.enabled());
 }
 
 TEST_F(FrameOptions, TheDirectionKeyCyclesAndWithSyncCopiesItselfToTheOtherKey) {
@@ -92,14 +137,25 @@
     EXPECT_EQ(k1.caption, "bogus");
 
     c.lblSyn->backColor = ColourSelected;
-    k1.caption = "In";
-    k1.backColor = ColourSelected;
-    lblCorniceOpzio_MouseDown(w, 2);  // Out -> In, copied to key 1
-    EXPECT_EQ(k2.caption, "In");
-    EXPECT_EQ(k1.caption, "In");
-    lblCorniceOpzio_MouseDown(w, 1);  // In -> Off on both
-    EXPECT_EQ(k2.caption, "Off");
-    EXPECT_EQ(k2.backColor, ColourNormal);
+    // Key 2 still shows Out. Key 1 starts on Off, so it can show In after the first press only
+    // when key 2 is copied to it.
+    k1.caption = "Off";
+    k1.backColor = ColourNormal;
+    struct Press {
+        int key;
+        const char* caption;
+        Colour colour;
+    };
+    const Press presses[] = {
+        {2, "In", ColourSelected}, {1, "Off", ColourNormal}, {2, "Out", ColourSelected},
+        {1, "In", ColourSelected}, {2, "Off", ColourNormal}};
+    for (const Press& p : presses) {
+        lblCorniceOpzio_MouseDown(w, p.key);
+        for (const Element* k : {&k1, &k2}) {
+            EXPECT_EQ(k->caption, p.caption) << Named(*k) << " after a press of key " << p.key;
+            EXPECT_EQ(k->backColor, p.colour) << Named(*k) << " after a press of key " << p.key;
+        }
+    }
 }
 
 TEST_F(FrameOptions, TheRandomSwitchToggles) {
@@ -119,7 +175,8 @@
     };
     const Case cases[] = {
         {"36", 2, "1"}, {"1", 1, "36"}, {"5", 2, "6"}, {"5", 1, "4"}, {"5", 0, "4"},
-        {"abc", 2, "1"}, {"0", 1, "1"}, {"99", 2, "1"},
+        {"35", 2, "36"}, {"36", 1, "35"}, {"1", 2, "2"}, {"2", 1, "1"}, {"1", 0, "36"},
+        {"abc", 2, "1"}, {"0", 1, "1"}, {"99", 2, "1"}, {"37", 1, "1"}, {"", 2, "1"},
     };
     for (const Case& k : cases) {
         c.lblRndC(0).caption = k.before;
@@ -131,20 +188,41 @@
     }
 }
 
-TEST_F(FrameOptions, HoldingTheUpKeyRepeatsEveryTenthOfASecondUntilRelease) {
-    c.lblRndC(0).caption = "30";
-    // The press itself gives 31, then ten repeats in 1000 go 32, 33, 34, 35, 36, 1, 2, 3, 4, 5.
-    // After release the caption stays at 5.
-    lblRndC_MouseDown(w, 2);
-    scheduler.advanceBy(1000);
-    EXPECT_EQ(c.lblRndC(0).caption, "5") << "31 with the press, ten more steps past 36";
-    lblRndC_MouseUp(w, 2);
-    scheduler.advanceBy(1000);
-    EXPECT_EQ(c.lblRndC(0).caption, "5");
+TEST_F(FrameOptions, HoldingAnOddsKeyRepeatsEveryTenthOfASecondUntilRelease) {
+    struct Hold {
+        int key;
+        const char* before;
+        const char* pressed;
+        const char* after;
+    };
+    // The press itself steps once, then ten repeats follow in 1000: up 32, 33, 34, 35, 36, 1, 2,
+    // 3, 4, 5 and down 3, 2, 1, 36, 35, 34, 33, 32, 31, 30. After release the caption stays.
+    const Hold holds[] = {{2, "30", "31", "5"}, {1, "5", "4", "30"}};
+    for (const Hold& h : holds) {
+        SCOPED_TRACE(h.key);
+        c.lblRndC(0).caption = h.before;
+        lblRndC_MouseDown(w, h.key);
+        scheduler.advanceBy(99);
+        EXPECT_EQ(c.lblRndC(0).caption, h.pressed) << "no repeat before a tenth of a second";
+        scheduler.advanceBy(901);
+        EXPECT_EQ(c.lblRndC(0).caption, h.after) << "ten more steps past the wrap";
+        lblRndC_MouseUp(w, h.key);
+        scheduler.advanceBy(1000);
+        EXPECT_EQ(c.lblRndC(0).caption, h.after);
+    }
+    // Each press waits its own full tenth, so two short taps are two steps.
+    c.lblRndC(0).caption = "10";
+    for (int tap = 1; tap <= 2; ++tap) {
+        lblRndC_MouseDown(w, 2);
+        scheduler.advanceBy(60);
+        lblRndC_MouseUp(w, 2);
+    }
+    EXPECT_EQ(c.lblRndC(0).caption, "12");
 }
 
 TEST_F(FrameOptions, TheColourCountStepsOnReleaseFromSevenToTwo) {
-    const std::pair<const char*, const char*> cases[] = {{"7", "2"}, {"2", "3"}, {"6", "7"}, {"9", "2"}, {"x", "2"}};
+    const std::pair<const char*, const char*> cases[] = {
+        {"7", "2"}, {"2", "3"}, {"3", "4"}, {"4", "5"}, {"5", "6"}, {"6", "7"}, {"9", "2"}, {"x", "2"}};
     for (const auto& [before, after] : cases) {
         c.lblColCornice->caption = before;
         // The count changes only on release: the press shows the pressed look and leaves the
@@ -159,14 +237,27 @@
 }
 
 TEST_F(FrameOptions, RandomFrameColoursComeFromTheFirstKValues) {
-    c.lblColCornice->caption = "2";
-    for (int draw = 1; draw <= 2; ++draw) {
-        // With a count of 2, pick 1 gives value 0 and pick 2 gives value 1; the caption holds the
-        // value's number.
-        ScriptPick(platform, draw, 2);
-        PickFrameColour(w);
-        EXPECT_EQ(c.lblScegliColTmr->backColor, w.board.lblValore(draw - 1).backColor);
-        EXPECT_EQ(c.lblScegliColTmr->caption, std::to_string(draw - 1));
+    for (int count = 2; count <= 7; ++count) {
+        c.lblColCornice->caption = std::to_string(count);
+        for (int draw = 1; draw <= count; ++draw) {
+            // Pick 1 gives value 0 and the last pick gives value count - 1; the caption holds the
+            // value's number.
+            ScriptPick(platform, draw, count);
+            PickFrameColour(w);
+            EXPECT_EQ(c.lblScegliColTmr->backColor, w.board.lblValore(draw - 1).backColor) << count;
+            EXPECT_EQ(c.lblScegliColTmr->caption, std::to_string(draw - 1)) << count;
+        }
+    }
+}
+
+TEST_F(FrameOptions, TheChanceDrawRunsFromOneToTheOddsCount) {
+    for (int odds : {36, 5, 1}) {
+        c.lblRndC(0).caption = std::to_string(odds);
+        for (int draw = 1; draw <= odds; ++draw) {
+            ScriptPick(platform, draw, odds);
+            PickFrameColourChance(w);
+            EXPECT_EQ(c.lblNumCas->caption, std::to_string(draw)) << "odds 1 in " << odds;
+        }
     }
 }
 
